In the print preview, the page buttons turn one page at a time or repeat while held. In a long report, reaching a page far from the current one means holding a button and watching pages go by. Let the user go straight to any page from a menu that opens by right-clicking an enabled page button or by pressing Ctrl+G. It should offer the first and last page, stay short enough to read for long documents, mark the current page, and offer the way back after a jump. A menu opened during a held press must stop the repeat.

The preview window pages through Previous and Next only. A short press is one step, and a held press repeats on Timer1, with kFirstStepMs at 400 and kRepeatMs at 100. The mouse handlers on these buttons react to the left button alone, and FormKeyDown returns at once for every key except VK_ESCAPE. Nothing in the window takes the user to a chosen page.

The cost shows in a long report. Take a preview of 120 pages that stands on page 3, with page 90 wanted. If one step is one page, as the buttons suggest, that is 87 steps: the first comes after 400 ms and the other 86 follow at 100 ms each, so the button is held for about nine seconds. The user also has to let go at the right moment.

Making the repeat faster is the smallest answer, but it only moves the problem. A higher speed makes it harder to stop on the right page, and kRepeatMs is also the value by which the click handlers recognise a press that has repeated. I leave the timing alone and add a direct route beside it.

A page number field in the toolbar is the other obvious candidate. It needs room in the button row, has to be kept in step with the current page, and brings a text box that can hold the focus in a window whose box wants the arrow keys for scrolling. A menu avoids all of this. TPopupMenu already exists, any TControl can carry one through SetPopupMenu, and the window already uses one for the scale.

So both page buttons get one shared menu, TPageMenuGx, local to this source file. The right mouse button is free there, because the existing handlers test for mbLeft. A disabled button probably does not open its menu, but with more than one page at least one of the two is enabled: Previous is off only on the first page and Next only on the last. Their hints stay as they are.

The keyboard needs a way in too, so FormKeyDown takes Ctrl+G and opens the menu under the Previous button. With one page or none there is nowhere to go, so the key then opens nothing. It is zeroed in both cases, before the menu opens, so it goes no further. Escape keeps its meaning. Opening a menu under a control is what tbtScaleClick does already, so both callers share PopupUnder.

A flat list of 120 rows would be no improvement, so the page rows have to be grouped. AddPages starts with a step of 1 and multiplies it by 10 until the number of rows at that level is at most 20. For 120 pages the step becomes 10, which gives 12 rows from "Pages 1 - 10" to "Pages 111 - 120". Page 90 is then in the submenu "Pages 81 - 90", two choices away instead of nine seconds.

The same rule covers other sizes without special cases. Up to 20 pages stay in one flat list. With 21 pages there are three rows, and since the last range would hold a single page, it becomes the plain row "Page 21". With 1000 pages the top level has ten ranges of a hundred, and each of those splits again into ranges of ten. The recursion ends only if a range of ten pages fits in one level, so a static_assert ties kPageRows to kPageStep.

The rows depend on the page count and the current page, and both change while a document renders. Rebuilding them at every preview notice would be wasteful, and it would be dangerous as well: a jump itself sends such a notice, so the menu item whose OnClick is running could be deleted under its own handler. I fill the menu in OnPopup instead, which Popup runs before it shows anything. If pages are added while the menu is open, "Last Page" still goes to the real end, because its handler reads PageCount when it is chosen.

A jump differs from a step in that the user often wants to return, for instance to compare a total on page 90 with a row on page 3. The menu therefore remembers the page that the last jump left and offers "Back to Page 3". Choosing it is a jump as well, so the next menu offers page 90 and the user can switch between the two. The row is left out when it would name the current page or a page past the end.

This memory must not outlive its document, since the window is shared by all the grid previews of the program. PreviewGx1PrinterPreviewChanged is the right place to drop it. It already learns there whether the printer is printing, and the Stop button can only become enabled if a notice arrives during rendering. The price is that a way back can also vanish while pages are still being rendered, which I accept. JumpTo stores the old page after GoToPage, because the notice sent by the move may clear the memory.

One interaction needs care. If the user holds Next with the left button and opens the menu, the release may go to the menu and never reach the button's OnMouseUp. The timer would then keep turning pages behind the open menu. The OnPopup handler calls PageButtonUp before it fills the menu, which stops the timer and forgets the held button. The interval stays untouched, as the click handlers expect.

Ownership is simple. Each item is created with the item that holds it as its QObject parent, so clearing the top level takes the nested pages with it. The menu itself belongs to the form, like pmnScale. PreviewGx1PrinterPreviewChanged now reads the page menu, so the menu has to exist before the call at the end of the constructor, and the comment there says so.

A test can run the menu's OnPopup by hand and look at Items without showing anything. It should pin down the flat list at 20 pages, the three rows at 21 with "Page 21" last, and the 12 ranges at 120. It should also check that clicking a page row moves the box, that the next fill offers the page left behind, and that a new rendering removes that offer. One more case should press a page button, run OnPopup and expect RepeatButton to be null and Timer1 to be disabled.

@@ -3,8 +3,10 @@
  * box's printer. Buttons and menu items pass commands on to these two; button states, the status
  * line and the caption are set in PreviewGx1PrinterPreviewChanged, which runs through the box's
  * OnPrinterPreviewChanged. Paging with a held button runs on Timer1, whose interval also tells a
- * repeated press from a plain click. The toolbar's look follows the height asked for by the
- * splitter. A close during printing is put off until the printer reports that it has stopped.
+ * repeated press from a plain click. Far pages are reached through the page menu, which opens with
+ * a right click on a page button or with Ctrl+G and is filled each time it opens. The toolbar's
+ * look follows the height asked for by the splitter. A close during printing is put off until the
+ * printer reports that it has stopped.
  */
 #include "grid/output/PrvFrmGx.h"
 
@@ -54,12 +56,103 @@
 // repeated.
 const int kFirstStepMs = 400;
 const int kRepeatMs = 100;
+// The most rows the page menu gives to pages at one level, and the factor by which the ranges grow
+// until they fit. A range of kPageStep pages has to fit in one level, or it would be split into
+// itself without end.
+const int kPageRows = 20;
+const int kPageStep = 10;
+static_assert(kPageRows >= kPageStep);
+
+// Opens a menu at the lower left corner of a control.
+void PopupUnder(TPopupMenu* menu, const QWidget* control) {
+  const QPoint under = control->mapToGlobal(QPoint(0, control->height()));
+  menu->Popup(under.x(), under.y());
+}
+
+// The menu shared by the two page buttons: it goes straight to a page of the box and offers the way
+// back from the last such jump.
+class TPageMenuGx : public TPopupMenu {
+ public:
+  TPageMenuGx(QObject* owner, TPreviewBox* box) : TPopupMenu(owner), box_(box) {}
+
+  // Makes the rows anew for the present pages. Only to be run as the menu opens: a jump sends a
+  // preview notice from inside an item's OnClick, and clearing the rows there would delete the item
+  // that is still running.
+  void Fill() {
+    TMenuItem* root = Items();
+    root->Clear();
+    const int current = box_->CurrentPage();
+    const int count = box_->PageCount();
+    AddJump(root, "First Page", 1)->SetEnabled(current > 1);
+    TMenuItem* last = AddRow(root, "Last Page");
+    last->SetEnabled(current < count);
+    // Reads the count when chosen, as a rendering document can grow while the menu is open.
+    last->OnClick = [this](QObject*) { JumpTo(box_->PageCount()); };
+    if (back_ > 0 && back_ <= count && back_ != current)
+      AddJump(root, QString("Back to Page %1").arg(back_), back_);
+    AddRow(root, "-");
+    AddPages(root, 1, count);
+  }
+
+  // Drops the way back; the page it names belongs to a document that is being replaced.
+  void Forget() { back_ = 0; }
+
+ private:
+  // The holding item owns the new one, so clearing a level also frees the levels below it.
+  TMenuItem* AddRow(TMenuItem* into, const QString& caption) {
+    auto* item = new TMenuItem(into, caption);
+    into->Add(item);
+    return item;
+  }
+
+  TMenuItem* AddJump(TMenuItem* into, const QString& caption, int page) {
+    TMenuItem* item = AddRow(into, caption);
+    item->OnClick = [this, page](QObject*) { JumpTo(page); };
+    return item;
+  }
+
+  // Lists the pages first .. last in at most kPageRows rows. 120 pages give 12 rows, "Pages 1 - 10"
+  // to "Pages 111 - 120", each with its ten pages below it; 1000 pages give ten rows of a hundred,
+  // which are split once more.
+  void AddPages(TMenuItem* into, int first, int last) {
+    int step = 1;
+    while ((last - first) / step + 1 > kPageRows) step *= kPageStep;
+    for (int page = first; page <= last; page += step) {
+      const int end = std::min(page + step - 1, last);
+      // A single page, which can also be what is left for the last range: page 21 of 21.
+      if (page == end) {
+        TMenuItem* item = AddJump(into, QString("Page %1").arg(page), page);
+        item->SetRadioItem(true);
+        if (page == box_->CurrentPage()) item->SetChecked(true);
+      } else {
+        AddPages(AddRow(into, QString("Pages %1 - %2").arg(page).arg(end)), page, end);
+      }
+    }
+  }
+
+  void JumpTo(int page) {
+    const int from = box_->CurrentPage();
+    box_->GoToPage(page);
+    // Stored after the move, because the notice sent by the move may run Forget.
+    if (box_->CurrentPage() != from) back_ = from;
+  }
+
+  TPreviewBox* box_;
+  // The page the last jump left, or 0 when there is none to go back to.
+  int back_ = 0;
+};
+
+// The page menu of a page button. The constructor gives both buttons a TPageMenuGx, so the cast
+// needs no check.
+TPageMenuGx* PageMenuOf(const TSpeedButton* button) {
+  return static_cast<TPageMenuGx*>(button->PopupMenu());
+}
 
 }  // namespace
 
 // Makes the controls first and wires them afterwards. SetToolBarLook and
-// PreviewGx1PrinterPreviewChanged come last, as they read the buttons, imlMain and the scale
-// menu's items.
+// PreviewGx1PrinterPreviewChanged come last, as they read the buttons, imlMain, the scale menu's
+// items and the page menu.
 TPreviewFormGx::TPreviewFormGx(QWidget* owner) : TForm(owner) {
   SetName("PreviewFormGx");
   SetCaption("Preview");
@@ -132,6 +225,15 @@
   }
   mniFull->SetChecked(true);
 
+  auto* pages = new TPageMenuGx(this, PreviewGx1);
+  pages->SetName("pmnPages");
+  pages->OnPopup = [this, pages](QObject*) {
+    // The open menu may take the release of a page button that is still held, so the repeat has to
+    // end here or it would go on behind the menu.
+    PageButtonUp();
+    pages->Fill();
+  };
+
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   Timer1->SetEnabled(false);
@@ -150,6 +252,8 @@
     if (pressed == mbLeft) tbtNextPageMouseDown();
   };
   for (TSpeedButton* b : {tbtPrevPage, tbtNextPage}) {
+    // Both carry the menu: at either end of the document one of them is disabled.
+    b->SetPopupMenu(pages);
     b->OnMouseUp = [this](QObject*, TMouseButton released, TShiftState, int, int) {
       if (released == mbLeft) PageButtonUp();
     };
@@ -226,8 +330,7 @@
 void TPreviewFormGx::tbtPrinterSetupDialogClick() { PreviewGx1->ShowPrinterSetup(); }
 
 void TPreviewFormGx::tbtScaleClick() {
-  const QPoint under = tbtScale->mapToGlobal(QPoint(0, tbtScale->height()));
-  pmnScale->Popup(under.x(), under.y());
+  PopupUnder(pmnScale, tbtScale);
 }
 
 // The tag goes to the box as its zoom mode, and the pages are laid out after that so that they
@@ -259,6 +362,7 @@
   repeatButton_ = button;
 }
 
+// Ends the repeat: on release, when the held button goes disabled, and when the page menu opens.
 // Leaves the interval alone, so the click handler can still tell whether the press repeated.
 void TPreviewFormGx::PageButtonUp() {
   Timer1->SetEnabled(false);
@@ -296,6 +400,8 @@
     closePending_ = false;
     Close();
   }
+  // A document being rendered replaces the pages, so a way back into the old ones is worthless.
+  if (printing) PageMenuOf(tbtNextPage)->Forget();
   tbStop->setEnabled(printing);
   tbClose->setEnabled(!printing);
   tbtPrint->setEnabled(!printing && !printer->PrinterNames().isEmpty());
@@ -318,9 +424,15 @@
   raise();
 }
 
-// While a document prints, Escape aborts it and the window stays open; otherwise it closes the
-// window. The key is zeroed once used.
-void TPreviewFormGx::FormKeyDown(int& key, TShiftState) {
+// Ctrl+G opens the page menu under the page buttons. While a document prints, Escape aborts it and
+// the window stays open; otherwise it closes the window. The key is zeroed once used.
+void TPreviewFormGx::FormKeyDown(int& key, TShiftState shift) {
+  if (key == 'G' && shift == ssCtrl) {
+    key = 0;
+    // With one page or none there is nowhere to go.
+    if (PreviewGx1->PageCount() > 1) PopupUnder(PageMenuOf(tbtPrevPage), tbtPrevPage);
+    return;
+  }
   if (key != VK_ESCAPE) return;
   if (PreviewGx1->PreviewPrinter()->IsPrinting()) PreviewGx1->PreviewPrinter()->AbortDocument();
   else Close();
